The database insert bench always inserts 100000 rows per batch, because the count is fixed at build time. Someone working on the inserts cannot take a quick reading on a small batch, nor see how the comparison with the sqlite3 shell holds on a larger one, without rebuilding. Please let the row count be given on the command line as an optional second argument after the run count, applied to both batches and both sides, and shown in the printed results. A count that is not a positive whole number should be refused with exit status 2. Without the argument, everything stays as today.

The batch size is the constant kRows, set to 100000. The child process loops up to it when it inserts, main loops up to it twice when it builds the rows for the shell's CSV files, and the final check compares both row counts with it. The number also appears as literal text in the two batch titles. The only thing a user can choose is argv[1], the number of runs.

This is a real limitation for a bench. The two sides are timed as whole processes, so each figure mixes the cost of opening the database with the cost of the inserts. Varying the number of rows is the natural way to tell the two apart, and a small batch is also the quick check one wants while changing the insert code. At present either needs a change to the constant and a rebuild.

A second positional argument fits the program best. The command line is already positional, with the run count first, and the row count can follow it as an optional value. An environment variable would also work, but it would be easy to leave set by accident, and nothing in the usage line would point to it. A named flag would need a small option parser for a single value, and the double-dash names already serve to select the child's mode.

The main trap is that the inserts on our side happen in another process. RunSelf starts this program again with the mode and the database path, so a count known only to the parent would leave the child inserting 100000 rows while the shell imports the requested number. The count therefore has to travel as a third child argument, and InsertChild has to take it as a parameter. Child mode is then recognised by argc == 4 instead of argc == 3. There is no ambiguity with a normal start, because the child's first argument must still be --log or --customers.

The two arguments should treat bad input differently. A run count that is missing, small or not numeric falls back to bench::kMinRuns, which is harmless because it only affects how many times the work is repeated. A row count that silently fell back to 100000 would give figures for a batch the user did not ask for. I prefer to refuse it with a message on stderr and status 2, which keeps it distinct from status 1 for a missed goal.

For the parsing, std::atoi is not enough, since it reads "10k" as 10. std::strtol reports where it stopped, so ParseRows can require that the whole text was consumed, and can also require a value above 0 and no larger than INT_MAX. It returns 0 for anything else. Zero is a safe marker, because an empty batch has nothing to measure and is refused anyway.

Take bench_db 5 1000. Today argc is 3 and argv[1] is "5", so this is not child mode; the runs come out as 5 and the "1000" is ignored, so each batch still holds 100000 rows. With the new argument, row_count is 1000, the child receives "1000" as its third argument, the customer rows for the shell carry ids 1 to 1000, and the first title reads "1000 send-log rows (a process)". The check then requires exactly 1000 stored rows on each side.

Now take bench_db 5 10k. Today the second argument is ignored here too, and the bench runs at full size. With the change, std::strtol stops at the "k", ParseRows returns 0, and the program prints its message and exits with 2 before the temporary folder is created. This is a visible difference for anyone who passes a meaningless second argument, but ignoring it was never useful. A manual start with --log and only a path is no longer child mode either; only the bench itself should be using that form.

The titles have to be built from the count, otherwise a run on 1000 rows would claim 100000. Batch::what therefore becomes a std::string, which the Verdicts functions accept as they are. With the default count the titles come out with exactly the same text as now. The goal of 0.9 times the shell's speed applies to any count. I say in the header comment that a small batch mostly times opening the database, so that nobody reads too much into a verdict on a few rows.

To check the result, I would start the bench without arguments and confirm that the titles still say 100000. I would then use a count of 1, which exercises the smallest batch on both sides, and confirm that both report every row stored. Finally, 0, -5, 10k and a number beyond INT_MAX should each end with the message and status 2. The stored-row check covers the hand-over to the child, since a child using a different count would fail it.

@@ -1,5 +1,6 @@
 // Insert speed of the SQLite wrapper on a real user database: 100000
-// send-log rows, then 100000 customers, each batch through one prepared
+// send-log rows, then 100000 customers (or as many of each as the command
+// line asks for), each batch through one prepared
 // statement in one transaction (the customers through TCustomerInserter,
 // as the imports write them), against the sqlite3 shell's `.import` of the
 // same rows into a copy of the same database (one prepared statement, one
@@ -8,8 +9,13 @@
 // interleaved runs, each on a fresh copy. Goal: at least 0.9 times the
 // shell's speed.
 //
-//   bench_db [runs]     (exit status 1 when a goal is missed)
+//   bench_db [runs [rows]]     (exit status 1 when a goal is missed, 2 when
+//                               the bench cannot run)
+//
+// `rows` is the size of each batch. The goal is the same for any size, but
+// a small batch times mostly the start and the opening of the database.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,17 @@
 
 namespace fs = std::filesystem;
 using namespace quillon;
-// Each batch inserts this many rows, and the final check requires both sides to have stored
-// exactly this many.
-constexpr int kRows = 100000;
+// Each batch inserts this many rows unless the command line gives another count.
+constexpr int kDefaultRows = 100000;
+
+// The row count that `text` gives in decimal; 0 when it is no whole number, is below 1 or does not
+// fit an int.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  // Anything left after the digits, as in "10k", makes the whole text invalid.
+  return *end == '\0' && rows > 0 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
 
 // The 16 placeholders line up with the 16 values LogRow returns, in kLogColumns' order.
 constexpr const char* kInsertLog =
@@ -73,22 +87,22 @@
   return c;
 }
 
-// The child's sides: open, insert every row, commit.
-int InsertChild(const std::string& what, const std::string& path) {
+// The child's sides: open, insert `rows` rows, commit.
+int InsertChild(const std::string& what, const std::string& path, int rows) {
   db::Connection db = db::Connection::Open(path, db::OpenMode::ReadWrite);
   // The whole batch runs in one transaction, committed only after every row is in, matching the
   // shell's single-transaction .import.
   db::Transaction t(db);
   if (what == "--log") {
     db::Statement insert = db.Prepare(kInsertLog);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       insert.BindAll(LogRow(i));
       insert.Execute();
     }
   } else {
     // Customers go through TCustomerInserter rather than a bare prepared statement.
     TCustomerInserter inserter(db);
-    for (int i = 0; i < kRows; ++i) inserter.Insert(Customer(i));
+    for (int i = 0; i < rows; ++i) inserter.Insert(Customer(i));
   }
   t.Commit();
   return 0;
@@ -151,13 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode: argv[1] is the batch kind and argv[2] the database to fill. RunSelf re-runs this
-  // program with these two arguments.
-  if (argc == 3 && (std::strcmp(argv[1], "--log") == 0 || std::strcmp(argv[1], "--customers") == 0)) {
-    return InsertChild(argv[1], argv[2]);
-  }
-  // A missing, small or non-numeric count falls back to bench::kMinRuns.
+  // Child mode: argv[1] is the batch kind, argv[2] the database to fill and argv[3] the number of
+  // rows. RunSelf re-runs this program with these three arguments.
+  if (argc == 4 && (std::strcmp(argv[1], "--log") == 0 || std::strcmp(argv[1], "--customers") == 0)) {
+    return InsertChild(argv[1], argv[2], ParseRows(argv[3]));
+  }
+  // A missing, small or non-numeric run count falls back to bench::kMinRuns.
   const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : bench::kMinRuns;
+  // A bad row count is refused instead: falling back would time a batch nobody asked for.
+  const int row_count = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+  if (row_count == 0) {
+    std::fprintf(stderr, "bench_db: the row count must be a whole number from 1 to %d\n", INT_MAX);
+    std::fprintf(stderr, "usage: bench_db [runs [rows]]\n");
+    return 2;
+  }
   platform::TempDir home("bench-db");
   const std::string base = (home / "Data/bench/base.db").string();
   const std::string work = (home / "work.db").string();
@@ -178,7 +199,7 @@
     fs::copy_file((home / "Data/bench" / TDataM::kUserDbName), base);
 
     std::vector<std::map<std::string, std::string>> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       const db::Values values = LogRow(i);
       std::map<std::string, std::string> row;
       for (size_t c = 0; c < values.size(); ++c) row[Lower(kLogColumns[c])] = values[c].text();
@@ -186,9 +207,9 @@
     }
     log_csv = Csv(Columns(db, "v_SMS_SendNew"), rows);
     rows.clear();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       const TCustInfo c = Customer(i);
-      // The shell's rows carry explicit ids 1 to 100000 and spell out the columns the inserter
+      // The shell's rows carry explicit ids 1 to row_count and spell out the columns the inserter
       // leaves empty or at "0".
       rows.push_back({{"id", std::to_string(i + 1)}, {"groupid", std::to_string(c.GroupID)},
                       {"cust_name", c.CustName}, {"phonenum", c.PhoneNum}, {"cust_gender", c.CustGender},
@@ -221,20 +242,22 @@
   };
 
   bench::Verdicts verdicts;
+  // The count as the titles show it and as the child receives it.
+  const std::string rows_text = std::to_string(row_count);
   struct Batch {
-    const char* what;
+    std::string what;
     const char* mode;
     const char* table;
     // A reference that stays valid because log_file and customer_file outlive the loop.
     const std::string& csv;
   };
-  for (const Batch& b : {Batch{"100000 send-log rows (a process)", "--log", "v_SMS_SendNew", log_file},
-                         Batch{"100000 customers (a process)", "--customers", "t_PhoneList", customer_file}}) {
+  for (const Batch& b : {Batch{rows_text + " send-log rows (a process)", "--log", "v_SMS_SendNew", log_file},
+                         Batch{rows_text + " customers (a process)", "--customers", "t_PhoneList", customer_file}}) {
     bool ok = true;
     long long ours_rows = 0, shell_rows = 0;
     // ok accumulates over every run, timed ones included, so a single failed process fails the
     // verdict.
-    auto ours = [&] { ok = bench::RunSelf({b.mode, work}) && ok; };
+    auto ours = [&] { ok = bench::RunSelf({b.mode, work, rows_text}) && ok; };
     auto shell = [&] { ok = bench::RunQuiet({"sqlite3", work, ".import --csv " + b.csv + " " + b.table}) && ok; };
     // One untimed run of each side, each on its own fresh copy, supplies the row counts checked
     // below.
@@ -246,7 +269,7 @@
     shell_rows = count(b.table);
     // fresh_copy is handed in as the setup step alongside the two timed sides.
     const auto timing = bench::InterleavedMedianMs(runs, fresh_copy, ours, shell);
-    verdicts.Holds(std::string(b.what) + ": both stored every row", ok && ours_rows == kRows && shell_rows == kRows);
+    verdicts.Holds(b.what + ": both stored every row", ok && ours_rows == row_count && shell_rows == row_count);
     // Passes when our speed is at least 0.9 times the shell's.
     verdicts.SpeedRatio(b.what, timing.ours_ms, "sqlite3 shell .import (a process)", timing.yardstick_ms, 0.9);
   }
